The `Rig` helper in the toast tests looks up the card, the title and the close button in three separate ways. Only `card()` copes with no toast being shown; `title()` and `closeButton()` go through a null window. The tap test also spells out the same click position twice. Each lookup should return null when no toast is shown, and the tap position should be defined once.

`Rig` has three accessors that do the same job: take the manager's current window and find a child in it. `card()` checks the window first, calling `notificationWindow()` twice to do so, and returns null when there is none. `title()` and `closeButton()` call `findChild` on the window directly, and the comment above them warns that they need a toast on screen. That warning documents an inconsistency that has no reason behind it. If a toast is unexpectedly missing, a test cannot assert on the result of these two, because the call itself already goes through a null pointer.

The tap test has a similar repetition. It clicks the card in two places with the identical expression `QPoint(rig.card()->width() / 2, 6)`, and the explanation of that position stands only beside the first click. If the card's layout ever requires a different point, both clicks have to change together. The second click is the risky one to forget: it checks that a card without an action stays open, so a click that misses the card would probably still pass.

I put the window check and the search into one small template member, `part<T>(name)`, and let the three accessors call it with their type and, where there is one, their object name. Adding the same conditional to `title()` and `closeButton()` would also fix the null case, but it would leave three copies of the check. The name defaults to a null `QString`, which `findChild` treats as matching any name, so `card()` still searches by type alone. The click moves into `tapCard()` on `Rig`, together with its explanation.

With no toast shown, `card()` returns null both before and after. `closeButton()` today calls `findChild` on a null window, which is undefined behaviour; with the shared lookup it returns null, and an `ASSERT_NE` can report that. With a toast on screen all three find the same widgets as now. For a card 220 pixels wide, the tap lands at (110, 6) today and still does through `tapCard()`, since the expression is unchanged and the width is read at the moment of the click.

`tapCard()` deliberately does not process events. The second half of the tap test clicks the card and then the title before it calls `runPostedWork()`, and the first half calls `runPostedWork()` itself after the click. Hiding that call in the helper would alter the sequence in the second half, so I leave it with the tests and say so in the comment. `tapCard()` still needs a toast on screen, as the direct clicks do, because it reads the card's width. No expectation changes, so the existing checks on the tap count, on the order of action and close, and on the window staying up are enough to pin the behaviour down.

@@ -40,14 +40,23 @@
         manager.setEscapeSound([this](float volume) { sounds << volume; });
     }
 
-    // Returns null when no toast is shown, so tests can assert on it. title() and closeButton() go
-    // through the window without that check and need a toast on screen.
-    AppNotificationView* card() const {
-        return manager.notificationWindow() ? manager.notificationWindow()->findChild<AppNotificationView*>() : nullptr;
-    }
-    QLabel* title() const { return manager.notificationWindow()->findChild<QLabel*>(QStringLiteral("titleLabel")); }
-    QAbstractButton* closeButton() const {
-        return manager.notificationWindow()->findChild<QAbstractButton*>(QStringLiteral("closeButton"));
+    // The first child of the shown toast with this type and name; a null name matches any. Returns
+    // null when no toast is shown, so tests can assert on it.
+    template <typename T>
+    T* part(const QString& name = QString()) const {
+        const QWidget* window = manager.notificationWindow();
+        return window ? window->findChild<T*>(name) : nullptr;
+    }
+    AppNotificationView* card() const { return part<AppNotificationView>(); }
+    QLabel* title() const { return part<QLabel>(QStringLiteral("titleLabel")); }
+    QAbstractButton* closeButton() const { return part<QAbstractButton>(QStringLiteral("closeButton")); }
+
+    // Clicks the card six pixels below its top edge at half the width. Without a position QTest
+    // would click the centre of the card. Needs a toast on screen, and leaves it to the test to
+    // run the posted work.
+    void tapCard() const {
+        AppNotificationView* view = card();
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, 6));
     }
 };
 
@@ -177,9 +186,7 @@
             shownWhenTapped = rig.manager.notificationWindow() != nullptr;
         },
         3);
-    // The click lands six pixels below the top edge at half the width. Without a position QTest
-    // would click the centre of the card.
-    QTest::mouseClick(rig.card(), Qt::LeftButton, {}, QPoint(rig.card()->width() / 2, 6));
+    rig.tapCard();
     runPostedWork();
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(shownWhenTapped) << "the action runs before the toast closes";
@@ -187,7 +194,7 @@
 
     rig.manager.showNotification(QStringLiteral("No action"), NotificationType::info, 3);
     QWidget* window = rig.manager.notificationWindow();
-    QTest::mouseClick(rig.card(), Qt::LeftButton, {}, QPoint(rig.card()->width() / 2, 6));
+    rig.tapCard();
     // The title is clicked as well as the card, since a press on the label must not dismiss the
     // toast either.
     QTest::mouseClick(rig.title(), Qt::LeftButton);
